The shared part of the token pool holds its lock while it asks the system for a 2 MB block, writes to that block for the first time, lends it or frees it. Every thread that needs to refill or drain its tokens waits behind that work. Make those waits cover the pool's own bookkeeping only. When the system refuses a block, tokens already collected for that request must be handed out, not lost, and freeing a token should not need heap memory. Keep the limits of 4 kept and 256 lent empty blocks. Threads that run out together may each get a block.

The shared pool has one mutex, and `Take` and `Give` both hold it from their first line to their last. Moving up to a batch of tokens between a thread's stack and the block lists is short work, so the lock is right for that. The trouble is what else happens inside the same scope.

In `Take`, when `m_pHead` is null, `NewBlock` runs with the lock held. It either pops a lent block or calls `SystemAllocate`, and then it writes the header. That write is probably the first touch of the block, so the system has to supply and clear a page at that moment. The file's own comments put an ordinary page fault on a virtual machine at tens of microseconds, and say that a fresh block costs a huge page cleared. Any other thread that calls `Take` or `Give` waits for all of it.

`Give` has the same problem in the other direction. When a block has all its tokens back and `m_nEmpty` has reached `kKeptEmptyBlocks`, the loop calls `Lend` or `SystemFree` while it still holds the lock. Freeing a large song on one thread can therefore stall a second thread that is only loading tokens.

There is also a correctness gap in `Take`. Suppose the listed blocks have 40 tokens left, a thread asks for 128, and no memory can be had for a new block. The present loop writes 40 pointers to `out`, unlists the exhausted block and calls `NewBlock`, which presumably throws `std::bad_alloc`. The assignment to `own.n` in `AllocateToken` never happens, so `own.n` stays 0 and those 40 tokens belong to nobody. Their blocks can then never count as full again, and the caller gets an exception although 40 tokens were available.

I fix both problems by changing when a block is made. `Take` first collects what the listed blocks offer and returns it if that is at least one token. Only a caller that would otherwise get nothing goes on to obtain a block. In the example the call returns 40, `AllocateToken` reverses those 40 entries and hands one out, and no exception occurs. If the next refill finds nothing and the system still refuses, the exception leaves with no token in hand.

The alternative is to keep filling to exactly `n`, dropping the lock in the middle of the loop and returning the partial batch if an allocation throws. That needs a catch path and lets the lists change under a half-finished loop. A short batch costs only one extra lock round when the lists run dry, and `AllocateToken` already takes its count from the return value. The single-token call for a closed thread is also safe, because `Take` always delivers at least one token.

When a block is needed, `Take` pops a lent one under the first lock if there is one, opens the lock, and then maps memory if necessary and writes the header. It locks again, puts the block at the head of the list and takes its tokens under that same lock. Because `List` inserts at the head, the thread is certain to draw from its own block. `m_nEmpty` goes up when the block is listed and down again when the first token leaves, so the count stays exact.

The price is that two threads which run dry together each obtain a block, where today the second would wait and share the first one. I accept this, since each block is used at once by the thread that made it and the surplus is bounded by the number of threads in that state. A separate mutex for block creation would avoid the surplus, but it would bring back the waiting that I want to remove.

For `Give`, emptied blocks beyond the kept ones are unlisted under the lock and collected in a local chain through `pNext`. This is safe because such a block has every token back and is on no list, so no other thread can reach it. Using the header for the chain means no extra storage, even if one call empties several blocks. After the unlock the chains are walked, and `pNext` is read before the block is lent or freed, because the header may disappear with it.

The limit on lent blocks needs care once lending happens outside the lock. If `Give` only compared the number of lent blocks with `kLazyBlocks`, two threads could both see the last place free. I therefore reserve a place in `m_nLending` while the decision is made. With 255 blocks lent and none in progress, the first thread sees 255 and reserves; a second thread then sees 256 and frees its block. If the system refuses to lend, the reservation is dropped and the block is freed, as happens today.

The order inside the lending step matters too. A block may enter `m_lent` only after `Lend` has returned. If it were published earlier, another thread could pop it and write tokens into it, and the lend call would then allow the system to discard live contents.

The present `m_lent` is a vector, and its `push_back` can ask the heap for memory under the lock. `FreeToken` is declared `noexcept`, so a failure there would end the program, and freeing memory is a poor moment to need some. The list never exceeds 256 pointers, so a plain array of `kLazyBlocks` entries with a count does the job.

One assumption has to be checked: `AllocateBulk`, `FreeBulk` and the system page calls can now run on several threads at once on behalf of the pool. `BulkAllocator` already lets vectors call the first two without the pool's lock, so their byte count is probably safe for concurrent use, but I want to confirm it. For one thread acting alone, blocks are still lent or freed before `Give` returns, so checks of memory after freeing should see the same totals.

A test can pin this down with `SetSystemPages`. A replacement `pfnLend` can start a second thread that takes a token and gives it back, and join it before returning; with the lock held that would deadlock. A replacement `pfnMap` can do the same with a thread that only frees a token. For refusal, the test would need both the system and the heap fallback to fail, which is harder to inject. Several threads that allocate and free millions of tokens should also end with `BulkBytes` within the bound set by the kept and lent blocks.

@@ -7,6 +7,9 @@
 //
 // Each thread keeps a small stack of free tokens, so that making and freeing a token takes no
 // lock; the stack is refilled from, and drained to, the shared blocks in batches under a lock.
+// That lock covers the lists of blocks only: a block is asked of the system, touched for the
+// first time, lent and freed with the lock open, so that a thread that needs a block, or gives
+// one back, does not hold up the others.
 // Builds with AddressSanitizer use the plain heap, so that a token used after it was freed is
 // still caught.
 #include "model/TokenPool.h"
@@ -18,7 +21,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEL_TOKEN_POOL 0
@@ -55,7 +57,7 @@
 constexpr std::size_t kTokenBytes =
     (sizeof(CZelObj) + alignof(CZelObj) - 1) / alignof(CZelObj) * alignof(CZelObj);
 constexpr std::size_t kBlockBytes = kHugePageBytes;
-constexpr std::size_t kBatch = 128;         // tokens moved per lock
+constexpr std::size_t kBatch = 128;         // tokens asked for, or drained, per lock
 constexpr std::size_t kKeptEmptyBlocks = 4; // empty blocks kept as they are
 constexpr std::size_t kLazyBlocks = 256;    // empty blocks beyond those, lent back to the system
 
@@ -66,7 +68,9 @@
 // A block: this header, then its tokens. Blocks are aligned to their size, so a token's
 // block is its address with the low bits cleared.
 struct Block {
-    Block* pPrev; // in the list of blocks that have tokens to give
+    // In the list of blocks that have tokens to give. A block taken off the list to be lent or
+    // freed hangs by pNext in a chain that only the thread doing so knows.
+    Block* pPrev;
     Block* pNext;
     FreeSlot* pFree;    // tokens given back
     std::size_t nFree;  // tokens in pFree
@@ -86,6 +90,8 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
 }
 
+// The calls into the system: SystemAllocate, SystemFree and Lend. Each can take long, so none
+// of them is made while the lock of the shared blocks is held.
 void* SystemAllocate() {
     return AllocateBulk(kBlockBytes);
 }
@@ -104,31 +110,36 @@
 
 // The shared blocks. Never destroyed: tokens may still be freed while static objects of the
 // program are destroyed.
+// The lock guards the lists and the counts. A block that is being made, lent or freed is on no
+// list, so it belongs to one thread alone and needs no lock.
 class Blocks {
 public:
-    // Fills out with up to n tokens; returns how many.
+    // Fills out with at least one and up to n tokens; returns how many. Fewer than n come when
+    // the listed blocks run out: a block is made only for a caller that would get nothing, so
+    // that no token is in hand, to be lost, when the system refuses one.
     std::size_t Take(void** out, std::size_t n) {
+        Block* pBlock = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::size_t nTaken = TakeListed(out, n);
+            if (nTaken > 0)
+                return nTaken;
+            pBlock = PopLent();
+        }
+        pBlock = MakeReady(pBlock);
+
+        // The block goes to the head of the list and gives its first tokens under the same
+        // lock: of blocks made by several threads at once, none is left lying unused.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::size_t nTaken = 0;
-        while (nTaken < n) {
-            Block* pBlock = m_pHead ? m_pHead : NewBlock();
-            if (pBlock->nFree + pBlock->nFresh == kCapacity && m_nEmpty > 0)
-                --m_nEmpty;
-            while (nTaken < n && pBlock->pFree) {
-                out[nTaken++] = pBlock->pFree;
-                pBlock->pFree = pBlock->pFree->pNext;
-                --pBlock->nFree;
-            }
-            while (nTaken < n && pBlock->nFresh > 0)
-                out[nTaken++] = TokenAt(pBlock, kCapacity - pBlock->nFresh--);
-            if (pBlock->nFree == 0 && pBlock->nFresh == 0)
-                Unlist(pBlock);
-        }
-        return nTaken;
+        ++m_nEmpty;
+        List(pBlock);
+        return TakeListed(out, n);
     }
 
     void Give(void* const* in, std::size_t n) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Block* pToLend = nullptr; // emptied blocks, seen to once the lock is open
+        Block* pToFree = nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (std::size_t i = 0; i < n; ++i) {
             Block* pBlock = BlockOf(in[i]);
             auto* pToken = static_cast<FreeSlot*>(in[i]);
@@ -146,30 +157,80 @@
                     ++m_nEmpty;
                 } else {
                     Unlist(pBlock);
-                    if (m_lent.size() < kLazyBlocks && Lend(pBlock))
-                        m_lent.push_back(pBlock);
-                    else
-                        SystemFree(pBlock);
+                    if (m_nLent + m_nLending < kLazyBlocks) {
+                        ++m_nLending; // holds a place in m_lent
+                        pBlock->pNext = pToLend;
+                        pToLend = pBlock;
+                    } else {
+                        pBlock->pNext = pToFree;
+                        pToFree = pBlock;
+                    }
                 }
             }
         }
+        lock.unlock();
+
+        // pNext is read first: the header may go with the block.
+        while (pToLend) {
+            Block* pBlock = pToLend;
+            pToLend = pBlock->pNext;
+            LendOrFree(pBlock);
+        }
+        while (pToFree) {
+            Block* pBlock = pToFree;
+            pToFree = pBlock->pNext;
+            SystemFree(pBlock);
+        }
     }
 
 private:
-    Block* NewBlock() {
+    // Takes tokens from the listed blocks until there are n or no block is left; returns how
+    // many. Needs the lock.
+    std::size_t TakeListed(void** out, std::size_t n) {
+        std::size_t nTaken = 0;
+        while (nTaken < n && m_pHead) {
+            Block* pBlock = m_pHead;
+            if (pBlock->nFree + pBlock->nFresh == kCapacity && m_nEmpty > 0)
+                --m_nEmpty;
+            while (nTaken < n && pBlock->pFree) {
+                out[nTaken++] = pBlock->pFree;
+                pBlock->pFree = pBlock->pFree->pNext;
+                --pBlock->nFree;
+            }
+            while (nTaken < n && pBlock->nFresh > 0)
+                out[nTaken++] = TokenAt(pBlock, kCapacity - pBlock->nFresh--);
+            if (pBlock->nFree == 0 && pBlock->nFresh == 0)
+                Unlist(pBlock);
+        }
+        return nTaken;
+    }
+    // A lent block to use again, or null when there is none. Needs the lock.
+    Block* PopLent() {
+        return m_nLent > 0 ? m_lent[--m_nLent] : nullptr;
+    }
+    // Makes a block of a lent one, or of fresh memory when pLent is null. Writing the header
+    // may be what makes the system supply and clear the page: not to be done under the lock.
+    static Block* MakeReady(Block* pLent) {
         // A lent block's header may be gone: it is written afresh either way.
-        Block* pBlock = nullptr;
-        if (!m_lent.empty()) {
-            pBlock = m_lent.back();
-            m_lent.pop_back();
-        } else {
-            pBlock = static_cast<Block*>(SystemAllocate());
-        }
+        Block* pBlock = pLent ? pLent : static_cast<Block*>(SystemAllocate());
         *pBlock = Block{nullptr, nullptr, nullptr, 0, kCapacity, false};
-        ++m_nEmpty;
-        List(pBlock);
         return pBlock;
     }
+    // Lends an unlisted block for which a place in m_lent is held, or frees it when the system
+    // refuses. Takes the lock itself, and only after lending: once the block is in m_lent,
+    // another thread may be using it.
+    void LendOrFree(Block* pBlock) {
+        const bool bLent = Lend(pBlock);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_nLending;
+            if (bLent)
+                m_lent[m_nLent++] = pBlock;
+        }
+        if (!bLent)
+            SystemFree(pBlock);
+    }
+    // List and Unlist need the lock.
     void List(Block* pBlock) {
         pBlock->pPrev = nullptr;
         pBlock->pNext = m_pHead;
@@ -191,7 +252,11 @@
     std::mutex m_mutex;
     Block* m_pHead = nullptr;   // blocks with tokens to give
     std::size_t m_nEmpty = 0;   // listed blocks with every token back
-    std::vector<Block*> m_lent; // empty blocks whose memory the system may take
+    // Empty blocks whose memory the system may take. A plain array, so that freeing a token
+    // never asks the heap for memory.
+    Block* m_lent[kLazyBlocks] = {};
+    std::size_t m_nLent = 0;    // blocks in m_lent
+    std::size_t m_nLending = 0; // places in m_lent held for blocks being lent
 };
 
 Blocks& SharedBlocks() {
@@ -236,6 +301,8 @@
     }
     if (!own.bArmed)
         Arm(own);
+    // At least one token comes, perhaps fewer than kBatch. If there is no memory for a block,
+    // this throws with own.n still 0, and the next call tries again.
     own.n = SharedBlocks().Take(own.tokens, kBatch);
     // Handed out from the top: reversed, fresh tokens come in address order, so that a track
     // read from a file lies in memory in the order it is walked.
